Scroll views can end up showing empty space. Setting a normalised position outside 0 to 1 pushes the content past its edge. Content that shrinks while scrolled to its end stays where it was, and if it now fits the view, dragging cannot bring it back. Out-of-range positions also reach onValueChanged, and after a negative horizontal one the next change is not raised. Setters should stop at the edges, and the per-frame scrollbar update should bring stray content back on the axes enabled for scrolling. Listeners should receive positions within 0 to 1 and miss none of those changes.

The rule I want is that the view shows content wherever there is content to show. At present only OnDrag applies it, by clamping the pointer's move between a lowest and a highest offset. SetNormalizedOn does no such clamping, and UpdateScrollbars measures the content but never corrects where it lies. The class is documented as keeping its content inside the view, so this is a gap in its own promise and not a new policy.

Take a view from 0 to 100 and content from -50 to 250, so that 200 units are hidden. With a value of 1.5, SetNormalizedOn computes a wanted minimum of 0 - 1.5 * 200 = -300 and moves the content by -250. The content then spans -300 to 0 and the view is blank. If the value is held to 1, the wanted minimum is -200, the move is -150, and the content spans -200 to 100, with its right edge exactly on the view's edge.

The second way to a blank view needs no wrong call at all. Suppose the content spans -200 to 100, scrolled to the far end, and then shrinks to 150 units with its left edge fixed, so it spans -200 to -50. Nothing moves it, and NormalizedOn returns 200 / 50 = 4. The right correction is 150, which gives -50 to 100 and a normalised position of 1 again.

The worst case is content that shrinks until it fits. At 80 units wide it spans -200 to -120, and the hidden amount is -20. OnDrag skips any axis where the hidden amount is zero or less, so the user cannot pull the content back. The skip itself is right, because content that fits should not be dragged about, so the recovery has to come from somewhere else.

UpdateScrollbars is the natural place for that recovery. The UI system calls it every frame on each active and enabled scroll view, after the layout groups have placed their children, so a size change made by layout is corrected in the same frame. Correcting inside the getters would make a read move things. Correcting only at the start of a drag would leave the blank view on screen until the user touched it.

The clamp in OnDrag uses two offsets: the one that lines up the upper edges and the one that lines up the lower edges. For content larger than the view, the first is the smaller. For content that fits, the order is reversed, and the same two offsets bound the places where the content lies wholly inside the view. Sorting them therefore gives one rule for both cases. For the 80-unit example they are 220 and 200, so a move of 0 becomes 200 and the content lands at 0 to 80, on the nearest edge.

I put this arithmetic in a small file-local struct, AxisSpan, built from the two rectangles and an axis. The getter, the setter, the drag and the frame update then all work from the same hidden amount and the same limits. The alternative is to write the clamp out a second time in UpdateScrollbars, and two copies of the edge rule could drift apart. The struct keeps minimum and size, as Rect does, so in-range values go through the same float operations as before.

The correction respects the _horizontal and _vertical flags, as dragging does. On an axis that is switched off, a screen may place its content deliberately, and a frame update that moved it would be a surprise. The setters act on either axis whatever the flags say, and that stays so; they only gain the limit. NaN is still rejected before the clamp, while an infinite value now stops at an edge.

The correction runs every frame, so it needs a tolerance. The setter's 0.001 threshold is too fine here, because the corner transforms can carry a larger rounding error for very long content, and the content could then be nudged again and again. I let the update ignore gaps of up to 0.1 viewport units, which should be too small to see, and keep 0.001 for the setter.

A panel that opens by growing from scale zero is another risk. At scale zero the content's corners probably collapse to one point in the viewport's space, or become NaN, and an offset worked out from them could damage the anchored position for good. PullBack therefore returns 0 unless both sizes are positive and the offset is finite. The comparison is written so that a NaN size fails it too. Once the panel has a real scale, the next update does whatever correction is still needed.

The reporting has a related fault. UpdateScrollbars treats _lastReported.x below zero as meaning that nothing has been reported yet. A real position can also be negative: a value of -0.5 in the first example puts the content at 100 to 400, and the measured position is -0.5. That gets stored, and the next change is then taken for the first one and swallowed. Holding the reported position to 0 and 1 makes the -1 marker unambiguous again.

The clamp on the report is still needed with the correction in place, because a gap inside the tolerance, or content astray on a disabled axis, can give a value slightly or clearly out of range. normalizedPosition itself keeps returning the raw measurement, so code that reads it between frames still sees where the content really is. The bars document their value as clamped to 0 and 1, so they should show what they show today for the same content position.

After a correction the rectangles are out of date, so UpdateScrollbars has to measure again before it works out bar sizes and the position. This also decides what listeners hear. In the 150-unit example the position is 1 before the shrink and 1 after the correction, so nothing is raised, whereas today they receive 4. In the 80-unit example the position becomes 0, because content that fits with its lower edge on the view's edge reads as 0, and that change is raised.

Tests should pin down the setter at 1.5 and at -0.5, checking the content's edges and not only the position. They should shrink content at the far end, once to a size still larger than the view and once to a size that fits, and check it after one UpdateScrollbars call. A disabled axis should stay where it was put. One more test should set a negative horizontal position, update, move again, and expect the second change to reach onValueChanged. Dragging needs a check that its limits are still -150 and 50 for content from -50 to 250.

@@ -1,7 +1,10 @@
 /*
  * Scrolls by changing the content's anchored position; no scroll offset is stored, so the
  * normalised position is measured afresh from the two rectangles on every read. Getters, setters,
- * dragging and UpdateScrollbars start from Bounds, and drags and setters end in MoveContent.
+ * dragging and UpdateScrollbars start from Bounds, and drags and setters end in MoveContent. The
+ * arithmetic between the two rectangles is in AxisSpan, one axis at a time. Drags and setters stop
+ * at the content's edges; UpdateScrollbars brings back content that got past them in another way,
+ * such as by shrinking.
  * Scrollbars are tied in both ways: their events call the setters, and UpdateScrollbars writes
  * size and value back. Listeners hear of a move only from UpdateScrollbars, not from the drag or
  * setter that made it.
@@ -18,6 +21,66 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// In viewport units. A setter that would move the content by no more than this does nothing.
+constexpr float kLeastMove = 0.001f;
+// In viewport units. A gap up to this size is not closed: the corners of very long content carry
+// rounding errors, and closing those would nudge the content again in every frame.
+constexpr float kGapAllowed = 0.1f;
+
+// The view and the content along one axis, in the viewport's space.
+struct AxisSpan {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    AxisSpan(const Rect& view, const Rect& content, int axis)
+        : viewMin(view.min()[axis]),
+          viewSize(view.size()[axis]),
+          contentMin(content.min()[axis]),
+          contentSize(content.size()[axis]) {}
+
+    // How much of the content is out of sight; zero or less when all of it fits.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The share of the content that the view shows, for the size of a scrollbar.
+    float Share() const { return contentSize > 0.0f ? Mathf::Clamp01(viewSize / contentSize) : 1.0f; }
+
+    // Not clamped: content past its edge gives a value below 0 or above 1.
+    float Normalized() const {
+        float hidden = Hidden();
+        // With nothing hidden the division below has no meaning, so only the ends 0 and 1 are
+        // given. Otherwise, for a view of 0 to 100 and content from -50 to 250, 200 is hidden and
+        // the result is 50 / 200 = 0.25.
+        if (hidden <= 0.0f) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden;
+    }
+
+    // The move that brings the content to a normalised position.
+    float OffsetTo(float value) const { return viewMin - value * Hidden() - contentMin; }
+
+    // Holds a move to where the view stays inside the content or, when the content fits, the
+    // content stays inside the view. For a view of 0 to 100 and content from -50 to 250, the move
+    // is held between -150 and 50. Content that fits swaps the two ends, hence the sorting.
+    float Limit(float move) const {
+        float upperEdges = (viewMin + viewSize) - (contentMin + contentSize);
+        float lowerEdges = viewMin - contentMin;
+        return Mathf::Clamp(move, Mathf::Min(upperEdges, lowerEdges), Mathf::Max(upperEdges, lowerEdges));
+    }
+
+    // The shortest move that brings stray content back; 0 when it lies well.
+    float PullBack() const {
+        // A panel scaled to zero gives corners that mean nothing. Written so that NaN ends here too.
+        if (!(viewSize > 0.0f && contentSize > 0.0f)) return 0.0f;
+        float offset = Limit(0.0f);
+        return std::isfinite(offset) && std::fabs(offset) > kGapAllowed ? offset : 0.0f;
+    }
+};
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     RectTransform* v = _viewport.Get();
@@ -46,22 +109,16 @@
 float ScrollRect::NormalizedOn(int axis) const {
     Rect view, content;
     if (!Bounds(view, content)) return 0.0f;
-    float hidden = content.size()[axis] - view.size()[axis];
-    // With nothing hidden the division below has no meaning, so only the ends 0 and 1 are given.
-    // Otherwise, for a view of 0 to 100 and content from -50 to 250, 200 is hidden and the result
-    // is 50 / 200 = 0.25.
-    if (hidden <= 0.0f) return view.min()[axis] > content.min()[axis] ? 1.0f : 0.0f;
-    return (view.min()[axis] - content.min()[axis]) / hidden;
+    return AxisSpan(view, content, axis).Normalized();
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float value) {
     Rect view, content;
     if (std::isnan(value) || !Bounds(view, content)) return;
-    float hidden = content.size()[axis] - view.size()[axis];
-    float wantedMin = view.min()[axis] - value * hidden;
     Vector2 offset = Vector2::zero;
-    offset[axis] = wantedMin - content.min()[axis];
-    if (std::fabs(offset[axis]) > 0.001f) MoveContent(offset);
+    // Values past the ends stop at the content's edge, as a drag does.
+    offset[axis] = AxisSpan(view, content, axis).OffsetTo(Mathf::Clamp01(value));
+    if (std::fabs(offset[axis]) > kLeastMove) MoveContent(offset);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -84,24 +141,35 @@
 void ScrollRect::UpdateScrollbars() {
     Rect view, content;
     if (!Bounds(view, content)) return;
-    auto share = [&](int axis) {
-        float size = content.size()[axis];
-        return size > 0.0f ? Mathf::Clamp01(view.size()[axis] / size) : 1.0f;
-    };
-    Vector2 position = normalizedPosition();
+    // Content or view may have changed size since the last move, which can leave the view empty
+    // with nothing to drag. An axis switched off is left as the game placed it.
+    Vector2 pull = Vector2::zero;
+    const bool free[2] = {_horizontal, _vertical};
+    for (int a = 0; a < 2; ++a) {
+        if (free[a]) pull[a] = AxisSpan(view, content, a).PullBack();
+    }
+    if (pull.sqrMagnitude() > 0.0f) {
+        MoveContent(pull);
+        // The bars and the listeners get the position after the move.
+        if (!Bounds(view, content)) return;
+    }
+    const AxisSpan spanX(view, content, 0);
+    const AxisSpan spanY(view, content, 1);
+    // Clamped, because a gap that was left alone would give a value just outside 0 to 1.
+    Vector2 position(Mathf::Clamp01(spanX.Normalized()), Mathf::Clamp01(spanY.Normalized()));
     if (Scrollbar* bar = _horizontalBar.Get()) {
-        bar->SetSize(share(0));
+        bar->SetSize(spanX.Share());
         // Without notify, because the bar's event would call the position setter: a bar with steps
         // would then pull the content to its rounded value.
         bar->SetValueWithoutNotify(position.x);
     }
     if (Scrollbar* bar = _verticalBar.Get()) {
-        bar->SetSize(share(1));
+        bar->SetSize(spanY.Share());
         bar->SetValueWithoutNotify(position.y);
     }
     if (!(position == _lastReported)) {
         // The starting -1 means nothing is reported yet, so the first call stores the position and
-        // raises nothing.
+        // raises nothing. The clamp above keeps a reported position from looking like it.
         bool first = _lastReported.x < 0.0f;
         _lastReported = position;
         if (!first) onValueChanged.Raise(position);
@@ -131,15 +199,10 @@
     Vector2 offset = Vector2::zero;
     const bool free[2] = {_horizontal, _vertical};
     for (int a = 0; a < 2; ++a) {
-        float hidden = content.size()[a] - view.size()[a];
-        if (!free[a] || hidden <= 0.0f) continue;
-        // Keep the view inside the content.
-        float lowest = view.max()[a] - content.max()[a];
-        // For a view of 0 to 100 and content from -50 to 250, the move is held between -150 and
-        // 50. Content smaller than the view would put the lower limit above the upper, hence the
-        // skip above.
-        float highest = view.min()[a] - content.min()[a];
-        offset[a] = Mathf::Clamp(move[a], lowest, highest);
+        const AxisSpan span(view, content, a);
+        // Content that fits the view has nothing to scroll to and is not dragged about.
+        if (!free[a] || span.Hidden() <= 0.0f) continue;
+        offset[a] = span.Limit(move[a]);
     }
     if (offset.sqrMagnitude() > 0.0f) MoveContent(offset);
 }
